The data lists screen tests mostly check a chosen type by its title: the type's name and a count. A list holding the right number of wrong lines would pass. Where the tests compare that title or count with the database, they should also compare the lines shown with the values stored for the type, and do the same after a value is deleted. Please also cover moving between several types, including one without values, and searching for a text that two types share, with and without a type chosen. The program itself should not change.

The purpose of this screen is to show one type of value at a time, so the most important thing its tests can say is which values are in the list. At present they mostly say how many there are. After type 16 is chosen, the check compares `ListTitle()` with " Vaccinations and Treatments - " followed by a `SELECT COUNT(*)` for that type. The keyboard checks for Titles and Breeds do the same, and so does the check made when another screen opens the cities in NEW.

The opening test goes one step further and compares `Lines().size()` with the same count, but that is still a number. Suppose a fault left one city out and put a state in its place. With 40 cities stored, the title would read " Cities - 40", the list would hold 40 lines, and both expectations would pass. The check of the first value, "Aardvark Falls", would pass as well, because it looks at one record only.

The deletion of "Ferret" has the same weakness. The test confirms that row 12 is gone from the database, that the title reads " Pet Types - 6" and that six lines remain. If the screen took the wrong line out of the list, leaving "Ferret" on view and dropping a neighbour, there would still be six lines. The user would then see a value that no longer exists, and these checks would not notice.

I want one expectation that states the whole rule: the list holds exactly the stored values of the type, the title names the type and counts them, and the type combo shows that name. It belongs in the fixture beside `One`, because several tests need it and each now writes its own count query. `ExpectListed` takes the type id and the name. It reads `lstValue` for that type through `Rows`, then compares the result with `Lines()`.

Both sides are sorted before the comparison. The screen keeps its list in its own order, and I do not want the test to depend on SQLite's collation matching it, since the two could differ on case or punctuation. Sorting also keeps duplicates, which turning the lines into a set would lose, so a value listed twice still fails. Order is therefore not what this helper tests, and its comment says so.

The alternative is to write literal lists of the expected values into each test. That would tie the tests to the contents of the blank database, so every value added there would break them. Reading the stored values at the moment of the check avoids this, and it also works after a test has inserted or deleted rows. The literal " Pet Types - 6" stays beside the new call, because it pins the number independently of the query.

No existing check gets weaker where the helper takes over. The title is still compared with the name and the database's count, and the combo's text is still compared with the name. In the opening test, the line count follows from comparing the full lists. The `cities` variable has no further use there, so it goes. The checks of the first value and its zip remain as they are.

Moving between types needs a test of its own, because leftovers only appear in a sequence. The interesting step is a type without values placed between types that have some: lines or field text of the previous type could survive it, or the next type could fail to fill the list again. I delete the values of type 1 and visit it twice, once after Cities and once after Pet Types. Cities is visited again at the end, so the sequence also returns to a type already listed.

At each stop in that sequence I also compare `Box(30)` with the first line, or with an empty text when there are no lines. This connects the detail side to the list. If Titles is empty but the box still shows the city viewed before it, the list comparison alone would pass and this one would fail. The mode is expected to be `EditView` throughout, since choosing a type is only a way of looking at records.

The existing search check just above the new tests ends on " Breeds - 0". It shows that a chosen type narrows a search, but only through an empty result, so a screen that found nothing whenever a type is chosen would satisfy it too. A positive case is needed, and it only tells something if the searched text exists in more than one type. Otherwise the result is the same whether or not the type is used as a criterion.

So I store "Twice Listed" once as a city with zip "43900" and once as a vaccination. With Cities chosen, the expected title is " Cities - 1", with a single line and "43900" in field 140, which confirms that the record shown is the city. With type 16 chosen, the title should be " Vaccinations and Treatments - 1", again with one line. If the type were ignored, both searches would give two lines, and the new expectations would fail.

The third search in that test chooses no type and expects both lines. I place it last on purpose. By then the screen still shows the vaccinations type from the search before it, so the test also pins that a type chosen for an earlier search does not linger as a criterion. If it did linger, the result would be one line instead of two. `frmBasic` describes its criteria as the fields changed since the search was prepared, which agrees with this expectation.

The vaccination row gets explicit values for `lstText2` to `lstText4`, so that it resembles one the screen saves itself and its other fields have something ordinary to show. The city needs only its zip. In the two searches with a type, the type chosen always differs from the one on screen, so the choice is a real change of entry, as when a user picks another one.

In the test where another screen opens the cities, the list is checked while the screen is in NEW. I expect the lines to be there as well, because the title already carries the full count in that mode. The main assumption behind the helper is that a line's text is the stored `lstValue`. The picks of "Dog" and "Ferret" already rely on that for the pet types, and the other types probably share the same list definition, since they belong to one form.

@@ -92,6 +92,22 @@
         const QList<QStringList> rows = Rows(dbPath, sql);
         return rows.isEmpty() || rows.first().isEmpty() ? QStringLiteral("<none>") : rows.first().first();
     }
+    // The type `name` is shown: the list holds the values the database has of it
+    // and no others (in whatever order), and the title names it and counts them.
+    void ExpectListed(qint64 type, const QString& name)
+    {
+        SCOPED_TRACE(type);
+        QStringList stored;
+        for (const QStringList& row :
+             Rows(dbPath, QStringLiteral("SELECT lstValue FROM ListValues WHERE lstTypeId = %1").arg(type)))
+            stored << row.first();
+        stored.sort();
+        QStringList shown = Lines();
+        shown.sort();
+        EXPECT_EQ(shown, stored);
+        EXPECT_EQ(lists->ListTitle(), QStringLiteral(" %1 - %2").arg(name).arg(stored.size()));
+        EXPECT_EQ(Types()->currentText(), name);
+    }
     // Every field shown lies whole inside the window, which the user cannot resize.
     void ExpectFieldsInside()
     {
@@ -119,12 +135,9 @@
 TEST_F(DataListsScreen, OpensOnTheCitiesAndClosesWithoutAskingWhenNothingChanged)
 {
     ASSERT_TRUE(ExecSql(dbPath, "INSERT INTO ListValues (lstTypeId, lstValue, lstText3) VALUES (17, 'Aardvark Falls', '12345');"));
-    const QString cities = One("SELECT COUNT(*) FROM ListValues WHERE lstTypeId = 17");
     Open(DataLists);
     ASSERT_TRUE(lists);
-    EXPECT_EQ(Types()->currentText(), "Cities");
-    EXPECT_EQ(lists->ListTitle(), " Cities - " + cities);
-    EXPECT_EQ(QString::number(Lines().size()), cities);
+    ExpectListed(17, "Cities");
     // The first value is viewed, with the fields of a city only.
     EXPECT_EQ(lists->pEditMode(), EditView);
     EXPECT_EQ(Value(30), "Aardvark Falls");
@@ -158,8 +171,7 @@
     Open(DataLists);
     ASSERT_TRUE(lists);
     Choose(Types(), 16);
-    EXPECT_EQ(lists->ListTitle(),
-              " Vaccinations and Treatments - " + One("SELECT COUNT(*) FROM ListValues WHERE lstTypeId = 16"));
+    ExpectListed(16, "Vaccinations and Treatments");
     EXPECT_EQ(Value(30), "Bordetella (Kennel Cough)");
     for (int id : {80, 90, 95})
         EXPECT_TRUE(Shown(id)) << id;
@@ -174,13 +186,11 @@
     ShowActive(lists);
     Types()->setFocus();
     QTest::keyClick(Types(), Qt::Key_Up);
-    EXPECT_EQ(Types()->currentText(), "Titles");
-    EXPECT_EQ(lists->ListTitle(), " Titles - " + One("SELECT COUNT(*) FROM ListValues WHERE lstTypeId = 1"));
+    ExpectListed(1, "Titles");
     // So does typing the first letters of a type over the one shown.
     Types()->lineEdit()->selectAll();
     QTest::keyClicks(Types(), "Bre");
-    EXPECT_EQ(Types()->currentText(), "Breeds");
-    EXPECT_EQ(lists->ListTitle(), " Breeds - " + One("SELECT COUNT(*) FROM ListValues WHERE lstTypeId = 9"));
+    ExpectListed(9, "Breeds");
     EXPECT_TRUE(Shown(40));
 
     // A type without values: only the type stays to choose, the mode stays.
@@ -226,6 +236,61 @@
     QTest::keyClicks(Box(30), "Dog");
     Choose(Types(), 9);
     EXPECT_EQ(lists->ListTitle(), " Breeds - 0");
+}
+
+TEST_F(DataListsScreen, ATypeListsItsOwnValuesWhicheverTypeWasListedBefore)
+{
+    struct Case {
+        qint64 type;
+        QString name;
+    };
+    // The titles have no values: nothing of the type before stays on screen, and
+    // the type after lists its own again.
+    ASSERT_TRUE(ExecSql(dbPath, "DELETE FROM ListValues WHERE lstTypeId = 1;"
+                                "INSERT INTO ListValues (lstTypeId, lstValue) VALUES (17, 'Aardvark Falls');"));
+    const QList<Case> cases = {
+        {17, "Cities"}, {1, "Titles"}, {9, "Breeds"}, {2, "Pet Types"},
+        {1, "Titles"},  {16, "Vaccinations and Treatments"}, {17, "Cities"},
+    };
+    Open(DataLists);
+    ASSERT_TRUE(lists);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Choose(Types(), c.type);
+        ExpectListed(c.type, c.name);
+        // The first value is viewed, or none.
+        const QStringList lines = Lines();
+        EXPECT_EQ(Box(30)->text(), lines.isEmpty() ? QString() : lines.first());
+        EXPECT_EQ(lists->pEditMode(), EditView);
+    }
+}
+
+TEST_F(DataListsScreen, ASearchForATextOfTwoTypesFindsTheOneOfTheTypeChosenOrBoth)
+{
+    ASSERT_TRUE(ExecSql(dbPath, "INSERT INTO ListValues (lstTypeId, lstValue, lstText3) "
+                                "VALUES (17, 'Twice Listed', '43900');"
+                                "INSERT INTO ListValues (lstTypeId, lstValue, lstText2, lstText3, lstText4) "
+                                "VALUES (16, 'Twice Listed', '1', '4', 'True');"));
+    Open(DataLists, 16);
+    ASSERT_TRUE(lists);
+    ASSERT_TRUE(lists->PrepareForSearch());
+    QTest::keyClicks(Box(30), "Twice Listed");
+    Choose(Types(), 17);
+    EXPECT_EQ(lists->ListTitle(), " Cities - 1");
+    EXPECT_EQ(Lines(), QStringList{"Twice Listed"});
+    EXPECT_EQ(Value(140), "43900");
+
+    ASSERT_TRUE(lists->PrepareForSearch());
+    QTest::keyClicks(Box(30), "Twice Listed");
+    Choose(Types(), 16);
+    EXPECT_EQ(lists->ListTitle(), " Vaccinations and Treatments - 1");
+    EXPECT_EQ(Lines(), QStringList{"Twice Listed"});
+
+    // The type chosen for the last search is no criterion of the next one.
+    ASSERT_TRUE(lists->PrepareForSearch());
+    QTest::keyClicks(Box(30), "Twice Listed");
+    ASSERT_TRUE(lists->Search(false));
+    EXPECT_EQ(Lines(), (QStringList{"Twice Listed", "Twice Listed"}));
 }
 
 TEST_F(DataListsScreen, ANewValueKeepsTheTypeAndSavesNoFieldOfAnotherType)
@@ -322,6 +387,8 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM ListValues WHERE lstId = 12"), "0");
     EXPECT_EQ(lists->ListTitle(), " Pet Types - 6");
     EXPECT_EQ(Lines().size(), 6);
+    // The line gone is the deleted value's own.
+    ExpectListed(2, "Pet Types");
 }
 
 TEST_F(DataListsScreen, AValueOrContactInUseIsRefusedNamingWhatUsesIt)
@@ -363,8 +430,7 @@
     EXPECT_EQ(opened, QStringList{"2|2|17|Ogdenville"});
     ASSERT_TRUE(lists);
     EXPECT_EQ(lists->pEditMode(), EditNew);
-    EXPECT_EQ(Types()->currentText(), "Cities");
-    EXPECT_EQ(lists->ListTitle(), " Cities - " + One("SELECT COUNT(*) FROM ListValues WHERE lstTypeId = 17"));
+    ExpectListed(17, "Cities");
     EXPECT_EQ(Box(30)->text(), "Ogdenville");
     EXPECT_TRUE(Shown(130));
     EXPECT_FALSE(Shown(80));
